When a page asks for a line of text with JavaScript's prompt(), the question appears in WebKit's own dialog, while alerts and confirms get the program's dialog. Prompts should look and behave like the others: the suggested text is filled in, Enter or OK returns what was typed, and cancelling gives the script null. The question before leaving a page stays with WebKit.

skriptDialog returns false for everything except WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and its comment says that prompts keep WebKit's own dialog. So a page that first confirms something and then asks for a name shows two different kinds of dialog in a row. The prompt is also the one that probably ignores the language chosen in the program, since nothing here gets to label its buttons. OffenerSkriptDialog could not carry a prompt today either, because antworten passes back only a yes or no for a confirm and then closes the dialog.

I want to extend the existing path rather than build a second dialog beside it. antwortAbwarten already makes sure that a page is answered exactly once, by button, by Escape or when the dialog is destroyed, and a prompt needs that same guarantee. What is missing is a text field and a way to hand its content over. I keep a pointer to the GtkEntry in OffenerSkriptDialog, defaulting to nullptr, so alerts and confirms are built and answered as before. The field goes into the message area of the GtkMessageDialog, below the page's text. The flag bestaetigen becomes true for prompts too, since a prompt is a question that can be cancelled. That gives it the program's name as its title, as for a confirm, and probably the cancel button and question icon as well, which I should check where the flag is used further down.

The lifetime of the field needs care. The destructor may run after the GTK dialog and its children are gone, and it then calls antworten with GTK_RESPONSE_CANCEL. So the entry may be read only for GTK_RESPONSE_OK, which comes only from the response signal while the dialog still exists. The same condition gives the right meaning to cancelling: if webkit_script_dialog_prompt_set_text is not called, the script receives null, whereas an emptied field confirmed with OK gives an empty string. The default text may be absent, and gtk_entry_set_text does not accept a null pointer, so an absent default becomes an empty field.

Take prompt("Name?", "Neu"). Today the type is WEBKIT_SCRIPT_DIALOG_PROMPT, skriptDialog returns false and WebKit shows its own dialog. Afterwards it returns true and the program's dialog opens with "Neu" in a focused field. Pressing Enter triggers the default response, OK, and the script gets "Neu". Clearing the field and pressing OK gives "", and Escape gives null. A confirm still goes through webkit_script_dialog_confirm_set_confirmed, because its type is WEBKIT_SCRIPT_DIALOG_CONFIRM.

A test should pin down those three answers, plus the case where the parent window is destroyed with a prompt open: the script must continue with null and the entry must not be touched. It should also check that the question before leaving a page still makes skriptDialog return false. Both comments that describe which dialogs are handled have to be corrected, because they would otherwise leave prompts out.

@@ -94,9 +94,10 @@
     gtk_widget_show(dialog);
 }
 
-// An alert or confirm of a page, held open until the user answers.
+// An alert, confirm or prompt of a page, held open until the user answers.
 struct OffenerSkriptDialog {
     WebKitScriptDialog* dialog;
+    GtkEntry* eingabe = nullptr; // a prompt's text field, part of its GTK dialog
     bool beantwortet = false;
 
     void antworten(GtkDialog*, int antwort) {
@@ -104,6 +105,10 @@
         beantwortet = true;
         if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(dialog, antwort == GTK_RESPONSE_OK);
+        // Without a text the script gets null, as for a cancelled prompt. OK
+        // comes only from the GTK dialog itself, so its field still exists.
+        if (eingabe && antwort == GTK_RESPONSE_OK)
+            webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(eingabe));
         webkit_script_dialog_close(dialog);
     }
     ~OffenerSkriptDialog() {
@@ -567,10 +572,12 @@
 
 bool Navigation::skriptDialog(WebKitScriptDialog* dialog) {
     const auto typ = webkit_script_dialog_get_dialog_type(dialog);
-    // Prompts and the question before leaving a page keep WebKit's own
-    // dialogs.
-    if (typ != WEBKIT_SCRIPT_DIALOG_ALERT && typ != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
-    const bool bestaetigen = typ == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // The question before leaving a page keeps WebKit's own dialog.
+    if (typ != WEBKIT_SCRIPT_DIALOG_ALERT && typ != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        typ != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return false;
+    // A confirm and a prompt can be cancelled, an alert only acknowledged.
+    const bool bestaetigen = typ != WEBKIT_SCRIPT_DIALOG_ALERT;
     std::string titel(programmName);
     if (!bestaetigen)
         if (auto name = app_.einstellungen().text(schluessel::ruredName); !name.empty())
@@ -590,9 +597,20 @@
                               GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(fenster), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(fenster), GTK_RESPONSE_OK);
+    GtkEntry* eingabe = nullptr;
+    if (typ == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        eingabe = GTK_ENTRY(gtk_entry_new());
+        const char* vorgabe = webkit_script_dialog_prompt_get_default_text(dialog);
+        gtk_entry_set_text(eingabe, vorgabe ? vorgabe : "");
+        gtk_entry_set_activates_default(eingabe, TRUE);
+        GtkWidget* bereich = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(fenster));
+        gtk_container_add(GTK_CONTAINER(bereich), GTK_WIDGET(eingabe));
+        gtk_widget_show(GTK_WIDGET(eingabe));
+        gtk_widget_grab_focus(GTK_WIDGET(eingabe));
+    }
     // Answered later, from the dialog's response: the main loop runs on
     // meanwhile.
-    antwortAbwarten(fenster, new OffenerSkriptDialog{webkit_script_dialog_ref(dialog)});
+    antwortAbwarten(fenster, new OffenerSkriptDialog{webkit_script_dialog_ref(dialog), eingabe});
     return true;
 }
 
